Looking up the current user's password entry gives up too easily. An entry whose strings need more than 16384 bytes, or a lookup interrupted by a signal, is treated as if the user had no entry, so the user name falls back to USER and the home directory to "/", although the database has the right answer. An entry with an empty home directory makes homeDirectory() return an empty string when HOME gives nothing. Larger entries should be read up to a sensible upper bound, interrupted lookups should be repeated, and an empty name or home directory should count as missing.

passwordEntry makes a single call to getpwuid_r with a buffer of 16384 bytes and returns nullopt for any non-zero result. That puts three different situations together: the database really failed, the buffer was too small, or a signal interrupted the call. getpwuid_r returns its error number directly, and it uses ERANGE for the second case and EINTR for the third. Neither of these says that the user has no entry. Both only say that this attempt did not deliver it.

The consequence is a wrong answer and not a visible error. userName goes on to the USER variable, and homeDirectory goes on to "/". USER belongs to the environment and can name someone other than the effective user, for example after a switch of user that keeps the environment. The root directory is a legitimate last resort for a user without an entry, but it is misleading for a user whose entry merely did not fit.

The second gap is in the two callers of passwordEntry. They test entry->pw_name and entry->pw_dir only for null, so an empty string passes as an answer. For the home directory this is inconsistent within one function, because the HOME line already requires a non-empty value and the entry line does not. Callers elsewhere in the program append paths such as Library/Logs/CoreSimulator/ to the result, and with an empty home such a path probably ends up relative to the working directory or in some other unintended place.

For the size I double the buffer on ERANGE and try again, starting from the present 16384 bytes. An ordinary entry therefore still costs one call and the same allocation as now. The alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size, and sysconf may answer -1 for it. The loop would be needed anyway, so the query would add a case without removing one.

The growth needs an end, because a misbehaving database source could answer ERANGE at any size. I stop at 1024 * 1024 bytes, which is six doublings above the start and far more than a sensible entry needs. If the buffer of that size is still too small, the function returns nullopt and the callers use their fallbacks as they do today. EINTR repeats the call with the same buffer and has no counter, since an interruption says nothing about the size and the next attempt normally completes. Any other error still ends the lookup at once.

The lifetime of the strings needs care. The pointers in a passwd point into the vector, so a resize after a successful read would leave them dangling. In the loop the buffer is resized only after a failed read, and entry is created afresh in each round, so a returned entry always refers to the buffer as it stands at that moment. A successful call with a null found still means that the user has no entry, and it still gives nullopt without another attempt.

For the empty fields I add one small helper, passwordField, which takes a pointer to the passwd member, reads the entry and returns a copy of the string, or nullopt when it is null or empty. Testing for emptiness separately in userName and homeDirectory would also work, but then each would keep its own vector and its own copy of the same rule. With the helper the buffer lives in one place, and the text is copied into a std::string before the buffer goes away. The order of sources stays: the entry before USER for the name, and HOME before the entry for the directory.

Take an entry named "worker" whose strings need 20000 bytes, with USER set to "builder" and HOME unset. Under the present lines getpwuid_r returns ERANGE, userName answers "builder" and homeDirectory answers "/". Under the new lines the first call returns ERANGE as well, the buffer grows to 32768 bytes, the second call succeeds, and the answers are "worker" and the directory from the entry. For an entry of normal size with an empty directory field and HOME unset, homeDirectory returns "" today and will return "/".

The comment at the top describes where each value comes from, so it should also say that an empty field counts as missing. The comment above passwordEntry needs to explain ERANGE and EINTR beside the null result. The signatures of userName and homeDirectory do not change, and neither does what they return for an entry that fits and has both fields filled. I also include <cstddef>, because the two new size constants use std::size_t.

The existing tests compare the name and the home directory with what getpwuid reports for the effective user, and these should keep holding. The new cases depend on the contents of the password database, so a test for them needs a substitute for getpwuid_r. It should pin down an ERANGE followed by success, an EINTR followed by success, a source that always answers ERANGE and must still terminate, and an empty pw_dir with HOME unset that gives "/".

@@ -1,8 +1,9 @@
 /*
  * Finds the current user's name, home directory and temporary directory from the password
  * database, the environment and /tmp. The name comes from the password entry before USER, while
- * the home directory comes from HOME before the password entry. confstr answers one name itself
- * and passes the others to the C library.
+ * the home directory comes from HOME before the password entry. An empty field of the entry counts
+ * as missing, so that the next source answers. confstr answers one name itself and passes the
+ * others to the C library.
  */
 #include "vnp/fnd/System.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,17 +24,44 @@
 
 namespace {
 
+// The buffer a password entry is first read into, and the largest one that is tried. Ordinary
+// entries fit the first; the limit keeps a source that always asks for more from growing the
+// buffer without end.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
 vnbase::Mutex userNameMutex;
 std::optional<std::string> userNameOverride VN_GUARDED_BY(userNameMutex);
 
-// The entry's strings lie in the caller's buffer, which must outlive their use. A user without an
-// entry is reported as success with a null result, hence the second test.
+// The entry's strings lie in the caller's buffer, which must outlive their use. A buffer too small
+// for the entry is reported as ERANGE and doubled; a lookup that a signal interrupted (EINTR) is
+// repeated. A user without an entry is reported as success with a null result, hence the test of
+// found.
 std::optional<passwd> passwordEntry(std::vector<char>& buffer) {
-  buffer.resize(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-  return entry;
+  buffer.resize(kFirstEntryBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (!found) return std::nullopt;
+      return entry;
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBufferSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One string of the password entry, copied out of the buffer it was read into. An empty one tells
+// nothing about the user and counts as missing.
+std::optional<std::string> passwordField(char* passwd::*field) {
+  std::vector<char> buffer;
+  const auto entry = passwordEntry(buffer);
+  if (!entry) return std::nullopt;
+  const char* text = (*entry).*field;
+  if (!text || !*text) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
     vnbase::MutexLock lock(userNameMutex);
     if (userNameOverride) return *userNameOverride;
   }
-  std::vector<char> buffer;
-  if (auto entry = passwordEntry(buffer); entry && entry->pw_name) return entry->pw_name;
+  if (const auto name = passwordField(&passwd::pw_name)) return *name;
   if (const char* user = std::getenv("USER")) return user;
   return "";
 }
@@ -72,8 +100,7 @@
 
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  std::vector<char> buffer;
-  if (auto entry = passwordEntry(buffer); entry && entry->pw_dir) return entry->pw_dir;
+  if (const auto directory = passwordField(&passwd::pw_dir)) return *directory;
   return "/";
 }
 
